When the local framebuffer capture stops delivering frames after it has been ready, the echo video keeps showing the last picture as if it were live. Show the no-signal picture once frames have been missing for more than ten seconds, and return to live video with the next good frame.

Once `cap_framebuffer_init` answers something other than `CaptureNotReady`, `readTask` does nothing but call `readFrame` on every pass. A read whose result differs from `nBytes` is dropped and `m_image` keeps the last picture. That is right for one bad read, but there is no limit to it: if the process that produces the frames goes away while the device stays online, a frozen picture remains that a viewer cannot tell from a static live one.

I want `readTask` to measure how long frames have been missing and to publish `filledPicture(EchoFrameSize, NoSignalVideo)` when that exceeds a limit. Going back to the initialisation step instead would not replace the stale picture, and the capture is meant to be initialised once for each run. `readFrame` returns nothing and its signature is declared in the header, so I need another sign of success. On a good read it swaps the published picture into `spareImage`, so the `cacheKey` of `spareImage` changes exactly when a frame is published. I prefer a time limit to a number of failed reads, because that number would mean a different delay at each frame rate. `QElapsedTimer` fits because it is not affected by changes to the system clock.

The timer starts at the first pass without a frame, not at the last good frame, so one failed read right after a long pause does not blank the picture. A pause in the middle of a series of failures does count towards the limit. The no-signal picture is published once per outage, and a good frame resets both the timer and the flag. If the picture cannot be allocated, `m_image` stays as it is and the next pass tries again. The callback runs inside `survivesOutOfMemory`, since the reader's thread must not end the process with an uncaught `std::bad_alloc`.

Suppose reads begin to fail and still fail 4000 ms later: the last picture stays, both today and afterwards. If they still fail at 10500 ms, today's code keeps the old picture, while the new code publishes the black one and calls `m_cbReadVideoFinished` once. A test should pin down that single callback, the unchanged picture before the limit, and the return to live video after a full read. The no-signal picture is ARGB32 whereas captured frames are RGB888; consumers probably accept both already, because `run` publishes a no-signal picture when the task ends, but that is worth checking.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 constexpr int CaptureNotReady = -1;
 constexpr qint64 CaptureWarningInterval = 300'000; // ms
+constexpr qint64 NoSignalDelay = 10'000;           // ms without a frame
 
 } // namespace
 
@@ -49,6 +51,8 @@
     QImage tempImage(EchoFrameSize, QImage::Format_RGB888);
     QImage spareImage;
     int _nShmCapInitResult = CaptureNotReady;
+    QElapsedTimer noFrameTimer; // valid from the first pass without a frame to the next frame
+    bool isNoSignal = false;    // the no-signal picture has replaced the last frame
     // A device going offline ends the task; run then publishes the no-signal picture.
     while (!m_isStopRead && pDevice->onlineFlag()) {
         const QDateTime dtStartReadFrame = QDateTime::currentDateTime();
@@ -57,7 +61,25 @@
             // After every call, by design: also a success leaves a trace in the log.
             qWarning() << "shm_cap_init has failed! The result = " << _nShmCapInitResult;
         } else {
+            const qint64 nLastFrame = spareImage.cacheKey();
             readFrame(tempImage, spareImage);
+            // A frame that was published has been swapped into spareImage.
+            if (spareImage.cacheKey() != nLastFrame) {
+                noFrameTimer.invalidate();
+                isNoSignal = false;
+            } else if (!noFrameTimer.isValid()) {
+                noFrameTimer.start();
+            } else if (!isNoSignal && noFrameTimer.hasExpired(NoSignalDelay)) {
+                const QImage noSignalImage = filledPicture(EchoFrameSize, NoSignalVideo);
+                if (noSignalImage.isNull()) {
+                    warnOutOfMemory();
+                } else {
+                    m_image = noSignalImage;
+                    isNoSignal = true;
+                    if (m_cbReadVideoFinished)
+                        survivesOutOfMemory([this] { m_cbReadVideoFinished(); });
+                }
+            }
         }
         // The pass's duration is taken from the wall clock, so the wait shrinks by the time spent
         // initialising or reading.
@@ -81,7 +103,7 @@
     const int nBytes = int(tempImage.sizeInBytes());
     const int ret = cap_get_framebuffer_data(tempImage.bits(), nBytes);
     // Only a read that fills the whole buffer is published; a short or failed one is dropped and
-    // the last picture stays.
+    // the last picture stays, until readTask replaces it after NoSignalDelay.
     if (ret == nBytes) {
         m_image = tempImage;
         std::swap(tempImage, spareImage);
